AppDriver's gestures run inside a live application, and they can end in the middle of something. If an error is thrown while pan or longPress lets time pass, the finger stays down and spoils later touches; that finger should be cancelled and the original error kept. scrollTo waits a fixed time after the lift, so it can return while the view is still gliding. It should wait for the actual end, failing with AppDriverTimeout if none comes. tapRow should first let a gliding table stop, and throw UiDriverError if the table leaves the screen meanwhile.

The driver works on a running application, so between a finger going down and coming up, arbitrary application code can run. The present gestures assume that this code always behaves: that it never throws, that a glide lasts exactly its nominal duration, and that the scrolled view is still there afterwards. None of these is guaranteed while real seconds pass.

I start with pan. It calls touches_.touchDown(start), then for each sample calls advance(s.dt) and touches_.touchMove, and finally touches_.touchUp(finger). The finger's id lives only in a local variable. If advance or touchMove throws, the function unwinds, the id is lost, and nothing can lift that finger any more. The injector belongs to the driver, so the finger stays down for as long as the driver lives.

The damage goes beyond one lost gesture. A recogniser resets to possible only once its touches have ended, and a recogniser that stands in began or changed makes others fail unless simultaneous recognition is allowed. So a stuck pan can block later gestures that have nothing to do with it. A caller that catches the error and carries on then sees failures far from their cause.

Take a pan that starts at {100, 300} with offsets {20, 0} and {60, 0}, where a block throws during the second advance. Today the finger is left down at {120, 300} for good. With the new code the finger is cancelled at that moment, the second move to {160, 300} never happens, and the caller receives the same exception as before. When nothing throws, the sequence of down, moves, lift and settle is the same as today.

I want the cancel tied to scope, so a small class, HeldFinger, puts the finger down in its constructor and cancels it in its destructor unless lift was called. A try and catch in each gesture would also work, but it would repeat the rule in each place. The destructor can run during unwinding, and touchCancel delivers an event that may reach application handlers, so it swallows whatever they throw. Otherwise a second exception would terminate the process, and the first error is the one worth reporting.

lift clears the flag before it calls touchUp. If a handler throws during the lift, the injector has already been told about it, and sending a cancel after an end would be a second ending for the same touch. If touchDown itself throws, there is no id to cancel, so that case stays as it is now.

longPress has the same exposure, because it holds the finger while advance(seconds) runs. Today it hands touches_ to driver_support::longPress, which keeps the finger to itself, so this driver has no id to cancel. The documented steps of that function are short: a reachable point, a finger held there while time is moved by advance, a lift, and a settle. I therefore run those steps here with HeldFinger. The alternative is to change the shared function, but that would also touch the tests' driver, whose needs are different.

A plain tap does not need this, since no time passes between its down and its up.

The second problem is the end of scrollTo. After the drag, it checks isDecelerating() and, if that is true, advances by kScrollDecelerationDuration. That is the length of one deceleration, but a live scroll view may run more than one. When the content inset changes during a deceleration and the target falls outside the new range, the deceleration starts anew from where it is. A pull-to-refresh header that closes when its answer arrives does exactly this.

Suppose a table is lifted at offset {0, -80} and glides to {0, -60}, where a top inset of 60 holds it, and the inset drops to 0 halfway through. The offset is then about -65, and a new full-length glide to 0 begins. The present fixed wait ends halfway through this second glide, at an offset of roughly -16. The new wait keeps running the loop until isDecelerating() is false, so it returns with the table at 0. In the ordinary case of a single glide, it returns when that glide ends.

The wait needs a bound, because an application could keep restarting the motion. I use waitFor with a limit of 10 seconds, so a scroll view that does not come to rest fails with AppDriverTimeout and the dump of that moment. This is a visible difference, since today scrollTo simply returns. I prefer the error, because returning in mid-glide pushes the failure onto whatever the caller does next.

Polling isDecelerating() for longer raises a question of lifetime. The scroll view belongs to the view tree, and the application may drop it while the loop runs. Reading the reference on each poll would then touch a dead object, and even today's single check after the drag has that risk. So the wait keeps only the address and looks it up with driver_support::visitWindows before asking anything of the view. The dynamic_cast to ScrollView covers the case where a view of another class has taken the same address. A view that is no longer in the windows counts as finished, and scrollTo then returns normally, because a drag may legitimately close a screen.

tapRow cannot be so lenient, because it still needs the table afterwards. It now waits for rest first when the table is already decelerating, since a row's place computed during a glide is soon out of date. If the table has gone after that wait, or after the scroll that rowShown requests, it throws UiDriverError with the dump. Without the check after the scroll, rowShown would probably go on to read a table that no longer exists. A table that is at rest with its row in view takes the same path as today.

Tests should pin down the cases that differ. One posts a block that throws during a pan and another does so during a long press; each checks that the same exception arrives and that a following tap on a button works. One changes the content inset halfway through a spring-back and checks that isDecelerating() is false and the offset is at the edge when scrollTo returns. One calls tapRow on a gliding table and checks the selected row. The last removes the table during its glide and expects UiDriverError. It still has to be checked that the main loop lets a block's exception through to its caller, because the first two tests rest on that.

@@ -3,8 +3,10 @@
  * calling thread. Each touch, key or alert answer is injected and then followed by settle(), which
  * drains ready work for a bounded number of rounds. advance lets real seconds pass. waitFor runs
  * the loop until a predicate holds, and throws AppDriverTimeout with the screen dump when it does
- * not. Gestures, keys, scrolling, pickers and composers go through driver_support, which gets this
+ * not. Keys, row scrolling, pickers and composers go through driver_support, which gets this
  * driver's own tap, advance and settle as callbacks, so its steps pass time in the same way.
+ * The application lives on while a gesture lasts: a finger held over time is cancelled when the
+ * gesture is cut short by an error, and a scroll is followed until the view is at rest or gone.
  */
 #include "platform/ui/app_driver.h"
 
@@ -18,6 +20,66 @@
 #include "platform/ui/table_view.h"
 
 namespace platform {
+
+namespace {
+
+// The longest wait, in real seconds, for a scroll view to stop decelerating. It is well above one
+// deceleration, because a change of the content inset can start the deceleration anew.
+constexpr double kScrollRestLimit = 10.0;
+
+// A finger that is down while the main loop runs. Unless it is lifted, it is cancelled at the end
+// of its scope, so an error thrown by the application's work leaves no finger on the screen.
+class HeldFinger {
+ public:
+  HeldFinger(TouchInjector& touches, Point at) : touches_(touches), finger_(touches.touchDown(at)) {}
+  ~HeldFinger() {
+    if (!down_) return;
+    try {
+      touches_.touchCancel(finger_);
+    } catch (...) {
+      // The error that cut the gesture short is the one to report.
+    }
+  }
+  HeldFinger(const HeldFinger&) = delete;
+  HeldFinger& operator=(const HeldFinger&) = delete;
+
+  void moveTo(Point p) { touches_.touchMove(finger_, p); }
+  void lift() {
+    // Cleared first: a lift that throws is not followed by a cancel.
+    down_ = false;
+    touches_.touchUp(finger_);
+  }
+
+ private:
+  TouchInjector& touches_;
+  int finger_;
+  bool down_ = true;
+};
+
+// The scroll view at `address` when it is still in the windows, else nullptr. The address is only
+// compared, so it may be that of a view that is gone.
+const ScrollView* shownScrollView(const View* address) {
+  const ScrollView* shown = nullptr;
+  driver_support::visitWindows([&](View& v) {
+    if (&v == address) shown = dynamic_cast<const ScrollView*>(&v);
+  });
+  return shown;
+}
+
+// Runs the loop until the scroll view at `address` no longer decelerates or has left the windows.
+// Answers whether it is still in them; throws AppDriverTimeout when it keeps moving.
+bool waitForRest(AppDriver& driver, const View* address) {
+  const auto moving = [address] {
+    const ScrollView* shown = shownScrollView(address);
+    return shown && shown->isDecelerating();
+  };
+  if (moving()) {
+    driver.waitFor("end of the scroll view's deceleration", [&] { return !moving(); }, kScrollRestLimit);
+  }
+  return shownScrollView(address) != nullptr;
+}
+
+}  // namespace
 
 // The message is built from the wait's name and its limit: awaiting "the second answer" with a
 // limit of 0.05 gives "no the second answer within 0.05 s". The screen is the dump taken at the
@@ -78,10 +140,12 @@
 }
 
 void AppDriver::longPress(const View& view, double seconds) {
-  // Passing advance makes the finger stay down for real seconds, so the recogniser's timer can
-  // fire before the lift.
-  driver_support::longPress(
-      touches_, view, seconds, [this](double s) { advance(s); }, [this] { settle(); });
+  const Point p = driver_support::reachablePoint(view, std::nullopt);
+  HeldFinger finger(touches_, p);
+  // The finger stays down for real seconds, so the recogniser's timer can fire before the lift.
+  advance(seconds);
+  finger.lift();
+  settle();
 }
 
 // Each sample's offset is measured from the start point, not from the previous sample. Offsets
@@ -90,12 +154,13 @@
 void AppDriver::pan(const View& view, const std::vector<PanSample>& samples, std::optional<Point> startInView) {
   // A missing startInView lets reachablePoint choose the point.
   const Point start = driver_support::reachablePoint(view, startInView);
-  const int finger = touches_.touchDown(start);
+  // advance runs the application's own work, which may throw while the finger is down.
+  HeldFinger finger(touches_, start);
   for (const PanSample& s : samples) {
     advance(s.dt);
-    touches_.touchMove(finger, {start.x + s.offset.x, start.y + s.offset.y});
-  }
-  touches_.touchUp(finger);
+    finger.moveTo({start.x + s.offset.x, start.y + s.offset.y});
+  }
+  finger.lift();
   settle();
 }
 
@@ -146,16 +211,27 @@
   // The finger moves by the current offset minus the target, converted to the screen. From offset
   // {0, 300} to target {0, 100}, the vector is {0, 200}: the content moves back by 200 points.
   drag(scrollView, driver_support::screenVector(scrollView, {now.x - offset.x, now.y - offset.y}));
-  // A scroll still gliding after the lift is given kScrollDecelerationDuration of real time before
-  // returning.
-  if (scrollView.isDecelerating()) advance(kScrollDecelerationDuration);
+  // A scroll still gliding after the lift is followed to its end, however often it starts anew.
+  // The drag may also have closed the view's screen; then there is nothing left to wait for.
+  waitForRest(*this, &scrollView);
 }
 
 void AppDriver::tapRow(TableView& table, IndexPath indexPath) {
+  const auto failGone = [this] {
+    throw UiDriverError("the table left the screen before its row could be tapped in:\n" + dump());
+  };
+  // The place of a row in a gliding table is soon out of date, so the table comes to rest first.
+  if (table.isDecelerating() && !waitForRest(*this, &table)) failGone();
   // rowShown brings the row into view with this driver's scrollTo, settles, and returns the view
-  // that is then tapped.
+  // that is then tapped. It goes on using the table after the scroll, so the table must still be
+  // there.
   tap(driver_support::rowShown(
-      table, indexPath, [this](const ScrollView& s, Point offset) { scrollTo(s, offset); }, [this] { settle(); }));
+      table, indexPath,
+      [&](const ScrollView& s, Point offset) {
+        scrollTo(s, offset);
+        if (!shownScrollView(&s)) failGone();
+      },
+      [this] { settle(); }));
 }
 
 namespace {
